When `tarsk.pontil` loads but has no `DefaultLogger`, importing the message bridge fails with an ImportError that says only "cannot import name DefaultLogger". It does not name the package or the file that was loaded, and its `name` and `path` attributes are both None. A Python `from ... import` reports all of this, and it is what someone needs to find a stale or shadowing install.

The error should name the package and its file in the text, or say that the location is unknown, and fill in `name` and `path`. The text should still begin as it does today.

`import_default_logger` is meant to behave like `from tarsk.pontil import DefaultLogger`. It imports the package with a fromlist, reads the attribute, and turns an AttributeError into an ImportError. The comment there says this is what `from ... import` raises, but that holds only for the exception type. `glue::raise_format` formats "cannot import name %S" with the attribute name and nothing else, so everything known about the package at that point is lost.

The missing details matter because the package import has already succeeded when this error appears. The likely causes are an old `tarsk.pontil` or another directory that shadows it, and the question in both cases is which file was loaded. The interpreter's own statement answers it in the text and in two attributes of ImportError: `name`, which holds the package, and `path`, which holds its file. Code that catches ImportError and checks `name` to decide what is missing gets None here.

Suppose `tarsk.pontil` is loaded from `/srv/app/tarsk/pontil/__init__.py` and lacks the class. Today the text is "cannot import name DefaultLogger", with `name` and `path` both None. With the new code the text is "cannot import name DefaultLogger from tarsk.pontil (/srv/app/tarsk/pontil/__init__.py)", `name` is "tarsk.pontil" and `path` is that file. If the package is a namespace package without a `__file__`, the text ends in "(unknown location)", `name` is still "tarsk.pontil" and `path` is None.

`PyErr_Format` can only set a message, so a longer format string alone would leave the attributes empty. `PyErr_SetImportError` is the public C API call that takes a message, a name and a path, and it accepts a null path, which becomes None. It only sets the error, so the helper has to throw `glue::error_already_set` itself, just as `raise_format` does. I keep the attribute name unquoted, although the interpreter quotes it, because then the text still starts with exactly what it says today, and anything that matches on that beginning keeps working. A comparison against the full text would notice the difference, and that is the change being asked for.

For the file I use `PyModule_GetFilenameObject`. It fails when the module has no string `__file__`, and also when the object in `sys.modules` is not a module at all. Neither failure should replace the ImportError that the user needs to see, so I clear it and treat the file as unknown. The AttributeError has to be cleared before any of this runs, because building strings with an exception pending is not allowed. The existing `PyErr_Clear()` already sits just before the raise, so the order is right.

The package name is now needed in three places: the import itself, the message and the `name` attribute. Writing the literal again would let the error name a different package from the one that was imported. I therefore make the function take the package and the attribute as parameters and call it `import_from`, which mirrors the Python statement it stands for. The call in `bind_module_globals` then states both names. The function sits in the file's unnamed namespace, so the new name and signature cannot affect another file.

Other failures keep their behaviour. If `tarsk.pontil` itself cannot be imported, `glue::check` throws with the interpreter's own error before the attribute is read. If reading the attribute raises something other than AttributeError, the condition is false and the final `check` passes that error on. When the attribute exists, the same object is returned and bound as `DefaultLogger`, and the helpers never run.

A test should put a stand-in `tarsk.pontil` module without `DefaultLogger` into `sys.modules` in a fresh process, import the bridge, and check the text, `name` and `path` of the ImportError. One case should give the stand-in a `__file__`, and another should leave it out and expect "(unknown location)" with `path` None. A third case, where the stand-in's `__getattr__` raises a RuntimeError for `DefaultLogger`, would pin down that this error still arrives as it is.

@@ -26,18 +26,40 @@
 
 glue::ModuleShell shell{"dravel", module_name};
 
-// `from tarsk.pontil import DefaultLogger`: the package must offer the name.
-glue::Ref import_default_logger() {
-    glue::Ref name = glue::str("DefaultLogger");
+// The file `package` was loaded from, or an empty Ref when it tells none (a namespace package, or
+// an object in sys.modules that is no module).
+glue::Ref file_of(PyObject* package) {
+    PyObject* file = PyModule_GetFilenameObject(package);
+    if (file == nullptr) PyErr_Clear();
+    return glue::Ref::steal(file);
+}
+
+// Raises the ImportError for a `name` that `package` lacks. As with `from ... import`, its text,
+// `name` and `path` tell which package was asked and where that was loaded from. Call it with no
+// exception pending.
+[[noreturn]] void raise_missing_name(const char* package_name, PyObject* package, PyObject* name) {
+    glue::Ref package_text = glue::str(package_name);
+    glue::Ref file = file_of(package);
+    glue::Ref message = glue::check(
+        file ? PyUnicode_FromFormat("cannot import name %S from %s (%S)", name, package_name, file.get())
+             : PyUnicode_FromFormat("cannot import name %S from %s (unknown location)", name, package_name));
+    // Without a file, `path` is None.
+    PyErr_SetImportError(message.get(), package_text.get(), file.get());
+    throw glue::error_already_set();
+}
+
+// `from package_name import attribute`: the package must offer the name.
+glue::Ref import_from(const char* package_name, const char* attribute) {
+    glue::Ref name = glue::str(attribute);
     glue::Ref fromlist = glue::check(PyTuple_Pack(1, name.get()));
-    glue::Ref package =
-        glue::check(PyImport_ImportModuleLevel("tarsk.pontil", module_state().globals.get(), nullptr, fromlist.get(), 0));
+    glue::Ref package = glue::check(
+        PyImport_ImportModuleLevel(package_name, module_state().globals.get(), nullptr, fromlist.get(), 0));
     PyObject* found = PyObject_GetAttr(package.get(), name.get());
     // A missing name becomes ImportError, as `from ... import` raises. Any other failure passes
     // through check unchanged.
     if (found == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) {
         PyErr_Clear();
-        glue::raise_format(PyExc_ImportError, "cannot import name %S", name.get());
+        raise_missing_name(package_name, package.get(), name.get());
     }
     return glue::check(found);
 }
@@ -47,7 +69,7 @@
 }
 
 void bind_module_globals(PyObject* module) {
-    glue::Ref default_logger = import_default_logger();
+    glue::Ref default_logger = import_from("tarsk.pontil", "DefaultLogger");
     bind(module, "DefaultLogger", default_logger);
     bind(module, "asyncio", glue::import("asyncio"));
     bind(module, "sys", glue::import("sys"));
